When a matrix stage writes a LUT, the origin text that getSentLuts gives it says only that it is, say, the "gamma_matrix stage's product". Someone reading a message about that LUT cannot tell which matrices were multiplied. The text should go on to name each matrix of the product in order, with its source and its file and line where recorded. It should also say whether the matrix is left from an earlier update and whether it is the identity. An extension LUT whose entry is unknown should read "extension", not "extension entry -1". LUT contents, file and line stay as they are.

getSentLuts fills a HuevaneSentLut for each parcel entry, and the origin member is the text that says where the LUT came from. For an entry whose stage is nonzero, that text is currently the node label followed by " stage's product", and nothing more. For any other entry, originText turns the source kind into words such as "colour transform" or "extension entry 2".

The first form is the weak one. A stage's entry is a product of several matrices, and when it looks wrong the first question is which of them went into it. The present expression uses entry.stage and drops everything else the entry knows about its making. The reader learns which hardware node wrote the text, but not whether a calibration matrix, a colour transform or an extension is behind it.

The information is already available. HuevaneParcelEntry carries factors, documented as the stage's matrices from left to right, and each Factor holds the origin of the LUT that last set that source's matrix, plus the matrix itself. The origin has a source kind, a place, an extension index and an earlier flag. So this is a matter of wording facts the inspection has collected, and no new data has to be gathered.

I want to keep the existing label as the beginning of the text and continue it with " of " and the factors. Take an entry of stage 6 with two factors: a colour-mode matrix recorded at line 42 of a document whose host path is calib.xml, and a colour transform that is the identity. Today its origin is "gamma_matrix stage's product". With the change it is "gamma_matrix stage's product of colour mode (calib.xml:42) × colour transform (identity)".

The order matters because matrix multiplication does not commute. The header states that factors are listed left to right, so I keep that order and join the texts with the multiplication sign rather than with a comma. A comma would suggest a mere list of contributors. The sign is not ASCII, but verify and report already print ΔE2000, so the tool's output contains such characters today.

Each factor starts with the same words originText gives a LUT that is sent directly, so a colour transform has one name whether it arrives on its own or inside a product. The details follow in brackets, separated by commas: first the place, then "earlier update", then "identity". A factor with none of these has no brackets at all, so an extension matrix staged at index 2 reads simply "extension entry 2".

The earlier flag deserves its own words because it explains a result that otherwise looks impossible. A stage can still hold a matrix from a previous update, so the product may include a source that the current request never mentioned. If a transform was staged before and is still held, the text says "colour transform (earlier update)", and the reader knows not to look for it in the latest request.

Marking identity matrices answers the opposite question, namely which factors contribute nothing. I compare against the identity with a tolerance of half a fixed-point step, 0.5 / 65536, because matrix texts have 16 fractional bits and anything closer than that rounds to the identity's own elements. An off-diagonal element of 0.000005 is therefore ignored. One of 0.00001 is about 0.66 of a step, rounds to one whole step, and makes the matrix something other than the identity.

The comparison is written so that NaN fails it. The loop returns false unless the difference is strictly less than the tolerance, and no less-than comparison with NaN is true. Calling getFixedPointFromFloat on both sides would be an alternative, but that function turns NaN into 0, so a NaN off the diagonal would pass as identity. A plain difference avoids that trap.

The place uses the rule getSentLuts already applies for file and line: only a colour-mode origin with a recorded document has one, and its path goes through getHostPath. I move that condition into a small predicate so that the entry itself and its factors follow the same rule. HuevanePlace uses line 0 for the document as a whole, so in that case the text gives the path alone instead of ending in ":0".

I considered filling lut.file and lut.line from a colour-mode factor when the LUT that the stage took is not a calibration's. That would point a message at a calibration line even though the taken LUT came from elsewhere, and it would change what callers receive in those two members. Putting the place inside the origin text gives the same help without claiming that the whole product was written at that line.

Reusing originText for factors brings up a flaw in its extension case. extensionEntry defaults to -1, and the present code converts it regardless, giving "extension entry -1". That looks like a real index, and it is probably most likely for a matrix held from before the current extension list. With the change, a negative index gives "extension", while index 2 still gives "extension entry 2". This also applies to extension LUTs sent directly.

The remaining edge cases are small. If a stage's entry has no factors, the text stays exactly "gamma_matrix stage's product", with no dangling " of ". A factor whose origin was never set has source kind -1 and reads "unknown source", as originText already does. A default matrix is all zeros and is not marked as the identity. simulate and verify pass the list straight to buildPipeline, and the sent LUTs, files and lines they hand over are the same as before. It still has to be checked that diff does not treat a longer origin as a difference between two parcels, and that nothing compares the old label as a complete string.

A test should pin down the two-factor text above in full, including the order and the sign. It should also cover a held transform with "earlier update", a place with line 0, an entry without factors, and an extension with index -1 beside one with index 2. For the identity mark, one element just inside the tolerance and one just outside it are enough. File and line on the same entries should be asserted too, since they must not move.

@@ -4,8 +4,10 @@
  * the target, giving the expected colour, and through predictPcs on the panel, giving the
  * predicted colour. It compares the two with CIEDE2000, summarises the differences with
  * getDeltaStats, and adds predicted and target white points and primaries. getSentLuts turns an
- * inspected parcel's entries into the LUT list that pipelines are built from, and the small
- * formatters render statistics and white points as JSON or text.
+ * inspected parcel's entries into the LUT list that pipelines are built from, each with a text
+ * saying where it came from; a matrix stage's product names the matrices it multiplies, e.g.
+ * "gamma_matrix stage's product of colour mode (calib.xml:42) × colour transform (identity)".
+ * The small formatters render statistics and white points as JSON or text.
  */
 #include "HuevaneColourAccuracy.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int GREY_STEPS = 11;  // 0 %, 10 %, ... 100 %
+
+// Half a step of a matrix text's elements, which have 16 fractional bits: a value nearer than
+// this to 0 or 1 is written as exactly 0 or 1.
+constexpr double HALF_MATRIX_STEP = 0.5 / 65536;
 
 // Holds each channel to [0, 1], so a chart colour outside the target's gamut becomes the nearest
 // in-range value per channel, e.g. (-0.05, 0.4, 1.2) becomes (0, 0.4, 1).
@@ -28,6 +34,8 @@
     return signal;
 }
 
+// The source of a LUT in words, e.g. "colour transform" or "extension entry 2". The same words
+// name a LUT sent as it was staged and a matrix that went into a stage's product.
 std::string originText(const huevane::HuevaneLutOrigin& origin) {
     switch (origin.sourceKind) {
         case huevane::SOURCE_KIND_COLOR_MODE:
@@ -35,6 +43,8 @@
         case huevane::SOURCE_KIND_TRANSFORM:
             return "colour transform";
         case huevane::SOURCE_KIND_EXTENSION:
+            // A negative index means the entry is not known, so there is no number to give.
+            if (origin.extensionEntry < 0) return "extension";
             return "extension entry " + std::to_string(origin.extensionEntry);
         default:
             return "unknown source";
@@ -45,6 +55,67 @@
     char text[32];
     snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// True for a colour-mode LUT whose document was recorded: only such a LUT has a file and line.
+bool hasPlace(const huevane::HuevaneLutOrigin& origin) {
+    return origin.sourceKind == huevane::SOURCE_KIND_COLOR_MODE && !origin.place.document.empty();
+}
+
+// "calib.xml:42", the path as this host names it; the path alone when the place is the document
+// as a whole (line 0).
+std::string placeText(const huevane::HuevaneInspection& inspection,
+                      const huevane::HuevanePlace& place) {
+    const std::string path = inspection.getHostPath(place.document);
+    return place.line > 0 ? path + ":" + std::to_string(place.line) : path;
+}
+
+// True when a matrix text would hold the identity for `matrix`. The diagonal of the 4x4 matrix
+// lies at 0, 5, 10 and 15. The comparison is negated so that a NaN element gives false.
+bool isIdentity(const huevane::mat4& matrix) {
+    for (size_t i = 0; i < matrix.size(); i++) {
+        const double expected = i % 5 == 0 ? 1.0 : 0.0;
+        if (!(std::fabs(matrix[i] - expected) < HALF_MATRIX_STEP)) return false;
+    }
+    return true;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// One matrix of a stage's product: its source, then in brackets whatever applies of its place,
+// that an earlier update staged it, and that it is the identity. Examples:
+//   "colour mode (calib.xml:42, identity)"
+//   "colour transform (earlier update)"
+//   "extension entry 2"
+std::string factorText(const huevane::HuevaneInspection& inspection,
+                       const huevane::HuevaneParcelEntry::Factor& factor) {
+    std::vector<std::string> details;
+    if (hasPlace(factor.origin)) details.push_back(placeText(inspection, factor.origin.place));
+    if (factor.origin.earlier) details.push_back("earlier update");
+    if (isIdentity(factor.matrix)) details.push_back("identity");
+    const std::string source = originText(factor.origin);
+    return details.empty() ? source : source + " (" + joinTexts(details, ", ") + ")";
+}
+
+// A stage's entry: the stage, then its matrices in the order they are multiplied, left to right,
+// e.g. "linear_matrix stage's product of colour mode (calib.xml:42) × colour transform". An entry
+// without factors gets the stage alone.
+std::string productText(const huevane::HuevaneInspection& inspection,
+                        const huevane::HuevaneParcelEntry& entry) {
+    const std::string product = huevane::getNodeLabel(entry.stage) + " stage's product";
+    if (entry.factors.empty()) return product;
+    std::vector<std::string> factors;
+    for (const huevane::HuevaneParcelEntry::Factor& factor : entry.factors) {
+        factors.push_back(factorText(inspection, factor));
+    }
+    return product + " of " + joinTexts(factors, " × ");
 }
 
 }  // namespace
@@ -143,14 +214,13 @@
         const huevane::HuevaneLutOrigin& origin = entry.origin;
         // Only colour-mode LUTs with a recorded document get a file and line, the path mapped to
         // this host by the inspection; others keep the defaults.
-        if (origin.sourceKind == huevane::SOURCE_KIND_COLOR_MODE && !origin.place.document.empty()) {
+        if (hasPlace(origin)) {
             lut.file = inspection.getHostPath(origin.place.document);
             lut.line = origin.place.line;
         }
-        // A nonzero stage means the LUT is that stage's product, and this label takes precedence
-        // over the source kind.
-        lut.origin = entry.stage != 0 ? huevane::getNodeLabel(entry.stage) + " stage's product"
-                                      : originText(origin);
+        // A nonzero stage means the LUT is that stage's product. The text naming its matrices
+        // takes precedence over the source kind, which is only that of the LUT the stage took.
+        lut.origin = entry.stage != 0 ? productText(inspection, entry) : originText(origin);
         luts.push_back(lut);
     }
     return luts;
